The start-up tests with stand-in daemons cover one that exits with a status and one that sleeps as a single process. Also cover a daemon killed by a signal, and one that never opens its socket while a process it started is running. The user should get the right reason, and a failed start should leave neither process behind.

The case table has two kinds of ending for a stand-in that actually runs: it exits with a status such as 3 or 4, or it records its pid and execs sleep until the client gives up after 2 seconds. The pid check is tied to the case name "never opens" and reads a single number with std::stoi. A client that killed only the daemon's own pid would therefore pass, even if something the daemon had started kept running. The wording for a daemon that dies from a signal is not pinned down in this table either.

A real tolvod can have child processes, so the second stand-in starts a sleep in the background, writes both pids and waits. base::Child puts each child in its own process group and signals the whole group, and the client probably starts the daemon through it, so both processes should go. For the signal case, exit_status_text is documented to word such an end as "signal: 9", and I expect the client to use it just as it does for "exit status: 3". The stand-in kills itself with KILL, which no shell can catch.

I could add a second name comparison for the pid check, but tying the check to whether the stand-in's script mentions TOLVO_TEST_PIDFILE covers both cases that record pids. With the file holding "4100", the present std::stoi gives 4100, and testing::read_pids gives a list of that one pid. With "4100 4101", std::stoi would stop at 4100 and ignore the sleep, while read_pids returns both. An empty list has to fail the test, because otherwise a stand-in that never wrote its pids would pass unnoticed.

The immediate kill(pid, 0) check stays for the stand-in itself. The background sleep is not the client's child, so once killed it can linger as a zombie until its new parent reaps it, and kill(pid, 0) would still succeed on it. testing::process_running does not count zombies, so I poll that instead. The poll lasts 30 seconds by default, so the sleep has to be longer than that, or a leaked process would end by itself and hide the failure; 60 seconds is enough.

@@ -134,6 +134,11 @@
        "Error: tolvod did not open {socket} within 2 seconds"},
       {"exits at once", "exit 3", 0755, "",
        "Error: tolvod exited before its socket was ready: exit status: 3"},
+      {"is killed", "kill -KILL $$", 0755, "",
+       "Error: tolvod exited before its socket was ready: signal: 9"},
+      // The sleep outlasts the wait for its end below.
+      {"never opens, with a child", "sleep 60 & echo $$ $! > \"$TOLVO_TEST_PIDFILE\"; wait", 0755,
+       "", "Error: tolvod did not open {socket} within 2 seconds"},
       {"not executable", "exit 3", 0644, "exit 4",
        "Error: tolvod exited before its socket was ready: exit status: 4"},
       {"absent", "", 0, "", "Error: tolvod was not found beside {client} or on PATH"},
@@ -155,9 +160,16 @@
       expected.replace(at, 8, client.string());
     }
     EXPECT_NE(program.err().find(expected), std::string::npos) << c.name << ": " << program.err();
-    if (c.name == "never opens") {
-      const pid_t pid = std::stoi(read_file(box.tmp / "pid"));
-      EXPECT_NE(::kill(pid, 0), 0) << "the stand-in still runs";
+    if (c.beside.find("TOLVO_TEST_PIDFILE") != std::string::npos) {
+      // The stand-in's own pid, then that of the process it started, if any.
+      const std::vector<pid_t> pids = testing::read_pids(box.tmp / "pid");
+      ASSERT_FALSE(pids.empty()) << c.name;
+      EXPECT_NE(::kill(pids.front(), 0), 0) << c.name << ": the stand-in still runs";
+      // What it started is not the client's to reap: once killed it may stay a zombie a while.
+      for (const pid_t pid : pids) {
+        EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(pid); }))
+            << c.name << ": " << pid << " still runs";
+      }
     }
   }
 }
